The stand-in's tests don't show what happens to an open note session when the account behind it gets in the way. A spent daily quota is only checked against starting a new session, and uploads in the tests always go out under the same token, so signing out halfway through a recording isn't covered. Please add cases for both: the next piece is refused with the right error, the refusal isn't charged, and the session carries on at the same piece once the account is in order. A finished note should also stay readable under a spent quota. Later upload tests rely on these answers.

The helper `put_piece` builds a PUT for piece `n` of session `id` and always calls `r.bearer("tok")`. A test can choose the session, the number and the length of a piece, but not who sends it. Any case in which the token changes between two pieces would have to build the whole request by hand, which probably explains why no such case exists.

The quota has a similar gap. The present check sets `notes_used_seconds` equal to `notes_daily_seconds` and then expects `quota_exceeded` from `POST /v1/notes`, which is only the start of a session. From the stand-in's interface I know that a piece is refused for the same reason once the used seconds reach the daily ones. That is the case an uploader meets in the middle of a recording, and it is the harder one to recover from, because there is already a session to continue.

For the token I give `put_piece` a last parameter that defaults to `"tok"`. A call such as `put_piece(id, 1, 16000)` keeps its meaning and sends the same bearer as before, so the existing cases need no change. A second helper for uploads under another token would repeat the URL, the content type and the body for the sake of one differing value. Changing the fixture's token through a member would be worse, since a reader of a single call could no longer tell which token it uses.

The quota case sets the daily limit to 30 seconds and sends a first piece of 16000 * 30 samples, which is exactly 30 seconds. Usage stands at 0 when that piece arrives, so it is accepted and brings the usage to 30. The next piece, one second long, then meets a spent quota and must answer `quota_exceeded`. I choose a piece that fills the limit exactly, because a piece longer than the remaining quota would raise a separate question about partial room that this case doesn't need to settle.

The refusal itself is only half of what a client depends on. Usage must still read 30.0 afterwards, which shows that the refused second isn't charged. Then I raise the limit to 60 while keeping the used seconds, by reading the usage back from the stand-in and writing it again. Piece 1 must now be accepted at offset 30.0. If the refused piece had been stored, number 1 would no longer be due and the retry would fail.

The sign-out case starts a session under a token from `issue_token()`, uploads 30 seconds with it and signs that token out through `/auth/logout`. With the present helper the following piece would go out as `"tok"` and be accepted, so the case couldn't be expressed. With the token passed in, the same piece answers `unauthorized`. I then send piece 1 again under the default `"tok"`, which the stand-in takes as a token of the same account, and expect `seq` 1 and offset 30.0. Using `"tok"` for the second sign-in also means that the case doesn't depend on how two issued tokens differ.

At the end of that case I look at `note_sessions()` and expect one session with two pieces. This rules out the possibility that the second token quietly got a session of its own, which the reply alone wouldn't reveal. The usage of 31 seconds confirms the same thing from the account's side: 30 for the first piece, 1 for the accepted retry, and nothing for the refused attempt.

One smaller check belongs next to the existing quota lines. Under the spent quota they ask for the status of `none-such` and get `not_found`, which shows that a status request isn't stopped by the quota, but only for an id that was never given out. The session started earlier in that test is finished by then, so I also ask for its status and expect `ok`. A client that uses up the day's quota with its last piece still has to collect the transcript, and this check covers that directly.

@@ -63,12 +63,14 @@
     if (json) r.json(*json);
     return client->send_now(r);
   }
-  // `n` counts from zero, and the piece lasts samples / 16000 seconds.
-  service::Outcome put_piece(const std::string& id, int n, std::size_t samples) {
+  // `n` counts from zero, and the piece lasts samples / 16000 seconds. Another `token` lets a
+  // test change the sign-in between two pieces of one session.
+  service::Outcome put_piece(const std::string& id, int n, std::size_t samples,
+                             const std::string& token = "tok") {
     Request r;
     r.method = "PUT";
     r.url = standin.url() + "/v1/notes/" + id + "/chunks/" + std::to_string(n);
-    r.bearer("tok");
+    r.bearer(token);
     r.content_type = "audio/wav";
     r.body = wav(samples);
     return client->send_now(r);
@@ -156,6 +158,27 @@
   EXPECT_TRUE(standin.note_sessions()[0].deleted);
 }
 
+TEST_F(StandinTest, ASpentQuotaRefusesTheNextPieceOfAnOpenSession) {
+  Usage used;
+  // Exactly the length of the first piece, which is still taken and leaves nothing over.
+  used.notes_daily_seconds = 30;
+  standin.usage(used);
+  auto started = check_reply<NotesStarted>(send("POST", "/v1/notes", "tok", "{}"));
+  ASSERT_TRUE(started.ok()) << started.error().display();
+  ASSERT_EQ(error_code(put_piece(started->id, 0, 16000 * 30)), "ok");
+  EXPECT_EQ(error_code(put_piece(started->id, 1, 16000)), "quota_exceeded");
+  // The refused second isn't charged.
+  used = standin.usage();
+  EXPECT_EQ(used.notes_used_seconds, 30.0);
+
+  // With a larger quota the session goes on where it stopped: piece 1 is still due.
+  used.notes_daily_seconds = 60;
+  standin.usage(used);
+  auto next = check_reply<NotesChunk>(put_piece(started->id, 1, 16000));
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(next->offset, 30.0);
+}
+
 TEST_F(StandinTest, NoteSessionsAnswerTheirScriptAndTheirLimits) {
   NoteScript script;
   // Small enough that two pieces can pass it: 30 seconds fit, and 11 more would make 41.
@@ -204,6 +227,8 @@
   // The spent quota stops new sessions, but a status request still gets its own answer, here for
   // an id that was never given out.
   EXPECT_EQ(error_code(send("GET", "/v1/notes/none-such")), "not_found");
+  // The note finished before the quota was spent can still be read.
+  EXPECT_EQ(error_code(send("GET", "/v1/notes/" + started->id)), "ok");
 }
 
 TEST_F(StandinTest, AccountsTokensAndSignOut) {
@@ -230,6 +255,27 @@
   standin.revoke_token("tok");
   // The body holds no question, yet the answer is about the token.
   EXPECT_EQ(error_code(send("POST", "/v1/ask", "tok", "{}")), "unauthorized");
+}
+
+TEST_F(StandinTest, ANoteSessionGoesOnUnderANewTokenAfterSignOut) {
+  const std::string first = standin.issue_token();
+  auto started = check_reply<NotesStarted>(send("POST", "/v1/notes", first, "{}"));
+  ASSERT_TRUE(started.ok()) << started.error().display();
+  ASSERT_EQ(error_code(put_piece(started->id, 0, 16000 * 30, first)), "ok");
+  ASSERT_EQ(error_code(send("POST", "/auth/logout", first)), "ok");
+  EXPECT_EQ(error_code(put_piece(started->id, 1, 16000, first)), "unauthorized");
+
+  // "tok" belongs to the same account, so it stands for the next sign-in. The refused piece left
+  // its number free.
+  auto next = check_reply<NotesChunk>(put_piece(started->id, 1, 16000, "tok"));
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(next->seq, 1);
+  EXPECT_EQ(next->offset, 30.0);
+  auto held = standin.note_sessions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].chunks.size(), 2u);
+  // 30 + 1 seconds; the refused attempt isn't charged.
+  EXPECT_EQ(standin.usage().notes_used_seconds, 31.0);
 }
 
 TEST_F(StandinTest, DictationSummaryAndQuestionAnswers) {
